A picture exported from a zoomed-in curve window carries only the station, node and time in its caption. With the axes hidden, nobody can tell later which part of the curve it shows. The caption of a zoomed export should also state the range of samples and of force shown, on a second line if one line is too narrow. Exports of the whole graph keep their present caption.

When `m_bExporting` is set and there is a document, the overlay draws one centred line at the top of the area, and its whole text is `Caption(*pDoc)`. That function takes only the document and gives station, node and time, so it knows nothing of the zoom. A PNG export is the view as shown, and the operator can hide the axes. A zoomed export without axes therefore has no statement of its scale, and it looks like any other export of the same curve.

The zoom state is in the `CCurveGraph` base: `m_nOriginX`, `m_nRangeX`, `m_nOriginY` and `m_nRangeY`. I want a small helper in the anonymous namespace that turns these into text, and the overlay appends the result. Extending `Caption` itself is the obvious alternative, but it is public and static, a test checks how its text begins, and it would need the view's zoom as an extra argument. What the picture shows belongs to the view and not to the document, so `Caption` keeps its meaning. I also avoid `IsFullView()`, because it compares only `m_nRangeX` with `kFullRangeX`. A band as wide as the window but less high may leave the sample range full and narrow only the force range, so the helper compares both ranges with their full values.

Take a document whose caption is "Station 3 (node 3), 2024-05-01 14:34:56", with an origin of 120 and 1000 and ranges of 140 and 1100. Today the export shows just that caption. With the new code it continues with ", samples 120 to 259, force 1000 to 2100". The last sample is origin plus range minus one, because `kFullRangeX` is 501 for indices 0 to 500, while the force end is simply origin plus range. With ranges of 501 and 4095 the helper returns an empty string, and the drawn text is exactly `Caption(*pDoc)` as before.

The longer text needs more room. The present rectangle is one text line high and as wide as the area, so a joined text wider than that would lose its ends. I measure the joined text with `metrics` and break the line before the range when it does not fit. The rectangle becomes two line spacings high to hold both lines. Since the text is aligned to the top, a single line stays where it is. In a narrow window the second line may run into the legend, which I accept because losing the numbers would be worse.

A test should zoom with the axes hidden, export a PNG, and check that the caption band differs from that of a full-view export beyond what the curves themselves explain. It should also cover a zoom in force alone and an area too narrow for one line. The result of `Caption` should be pinned as unchanged by the zoom.

@@ -48,6 +48,22 @@
 int ClampToInt(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of the graph a zoomed view shows, such as "samples 120 to 259, force 1000 to 2100";
+// empty while the whole graph is shown. Both ranges count, since a wide band can narrow the force
+// alone.
+QString ShownPart(const CCurveGraph& graph) {
+    if (graph.m_nRangeX == CCurveGraph::kFullRangeX &&
+        graph.m_nRangeY == CCurveGraph::kFullRangeY) {
+        return QString();
+    }
+    // The last shown sample is one less than origin plus range.
+    return QStringLiteral("samples %1 to %2, force %3 to %4")
+        .arg(graph.m_nOriginX)
+        .arg(graph.m_nOriginX + graph.m_nRangeX - 1)
+        .arg(graph.m_nOriginY)
+        .arg(graph.m_nOriginY + graph.m_nRangeY);
 }
 
 } // namespace
@@ -189,8 +205,20 @@
     // carries the caption.
     if (m_bExporting && pDoc != nullptr) {
         pDC->setPen(pen);
-        pDC->drawText(QRect(left, area.top() + 2, area.width(), h), Qt::AlignHCenter | Qt::AlignTop,
-                      QString::fromStdString(Caption(*pDoc)));
+        QString caption = QString::fromStdString(Caption(*pDoc));
+        // A zoomed picture also says which part it shows, since the axes may be hidden; the range
+        // goes on a second line where one line is too narrow for both.
+        const QString part = ShownPart(*this);
+        if (!part.isEmpty()) {
+            const QString joined = caption + QStringLiteral(", ") + part;
+            if (metrics.horizontalAdvance(joined) <= area.width()) {
+                caption = joined;
+            } else {
+                caption += QStringLiteral("\n") + part;
+            }
+        }
+        pDC->drawText(QRect(left, area.top() + 2, area.width(), metrics.lineSpacing() * 2),
+                      Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     pDC->restore();
 }
